The archive tests for beam spans check damaged input too loosely. The truncation test tries only every seventh length, so most cuts are never loaded. The damaged-count test overwrites the piece count but leaves the test-point count intact. After a failed load, little is checked about the span left behind. Please try every cut length, cover a test-point count that announces more records than the archive holds, and check that a span left by a failed load still saves an archive that loads back with the same number of pieces and test points. Existing checks must stay.

The truncation test saves the nested span and loads prefixes of the result, but its loop advances with length += 7. It tries lengths 0, 7, 14 and so on. A count is four bytes wide and a double eight, so a stride of seven can step over a count entirely. Whether a given field boundary is tried depends on the lengths of the strings and records before it. That makes the coverage accidental, and it shifts whenever the sample span changes.

The second weakness is what happens after the throw. The truncation test asserts that the container is not null and then calls Saved(target) without looking at the result. That call would probably crash on an empty piece slot, which is a poor way to report a failure. It also says nothing about whether the saved bytes are usable. The comment beside it promises a whole container, the span's own or the loaded one, and no assertion compares the number of pieces with that promise.

The third weakness is the damaged-count test. It writes -1 and 1000000 at bytes.size() - 8, which is the piece count of an empty span. The test-point count occupies the four bytes after it and stays correct. The test-point list is a separate list with its own count, so a good guard on the piece count proves nothing about it.

For the cuts, I simply advance the length by one. Listing the interesting boundaries by hand would need the whole layout repeated in the test, and it would go stale with the next field. Trying every length needs no such knowledge. The expectation is also sound: a complete load consumes the whole archive, so any shorter prefix has to run out of data during some read. The cost is about seven times as many small in-memory loads, which should be acceptable for a unit test.

For the state after a failure, I put one check in the fixture, because three tests need it. ExpectStillWhole first asserts that no piece slot is null, so a bad slot is reported before Save can touch it. It then saves the span, loads the bytes through Loaded and compares the number of pieces and of test points. Loaded already expects that no bytes are left over, so the comparison also catches a saved count that disagrees with its contents. PieceCount answers 0 for a span without a container, which lets the same check serve the spans in the damaged-count tests.

I considered comparing the bytes of the reloaded span with those of the failed one, and I decided against it. A failed load may have replaced some fields of the span, such as its id, while the pieces still belong to its previous container. Loading then probably gives the pieces a fresh parent id, and a legitimate state would compare unequal. The counts are the part of the promise that holds in either case.

In the truncation test I also pin the number of pieces to two or three. Two is the target's own container and three is the loaded one, as the comment beside the assertion describes. For example, a prefix of length 1 is skipped today. Under the new loop it must throw, and the target must still have one of the two whole containers. A container with one piece passes the present null check, but it fails the new one.

For the test-point count, I save a span with two records and no pieces. Each record takes six doubles, or 48 bytes, so the count starts at bytes.size() - 100. Today no load sees a wrong value there. With the count set to 3, the loader finds two full records and then no bytes for the third, so CArchiveException must follow. With 1000000 the shortage is merely larger. I use only counts that are too large, because running out of data is what guarantees the exception. How the loader treats a negative test-point count would still have to be checked.

The target of that test starts with one record of its own. After the throw it may hold that record or none, so I expect at most one. A list resized to the damaged count, or one that keeps the two records already read, fails this expectation. I do not insist that the old record survives, since an emptied list is also a whole list.

The new test relies on where the count stands, so that position deserves its own assertion. The test of the record's field order already reads the last six doubles of the archive, and I add a read of the four bytes before them, which must give 1 for one record. If the layout ever moved, this assertion would fail and explain why the damage test no longer hits the count. The existing expectations all remain, and nothing outside the tests has to change.

@@ -56,6 +56,23 @@
         EXPECT_EQ(in.GetBytesLeft(), 0);
         return span;
     }
+
+    static int PieceCount(const RbBeamSpan& span)
+    {
+        RbBeamElements* container = Container(span);
+        return container == nullptr ? 0 : container->GetPieces().GetSize();
+    }
+
+    // A span left by a failed load has no empty piece slot, and what it saves loads back with as
+    // many pieces and test points.
+    void ExpectStillWhole(RbBeamSpan& span)
+    {
+        for (int i = 0; i < PieceCount(span); ++i)
+            ASSERT_NE(Container(span)->GetPieces()[i], nullptr);
+        std::unique_ptr<RbBeamSpan> copy = Loaded(Saved(span), 1);
+        EXPECT_EQ(PieceCount(*copy), PieceCount(span));
+        EXPECT_EQ(copy->GetTpdArray().GetSize(), span.GetTpdArray().GetSize());
+    }
 };
 
 TEST_F(BeamSpanArchive, NestedPiecesRoundTripWithTheirClasses)
@@ -109,6 +126,10 @@
     r.shear = 6;
     span.GetTpdArray().Add(r);
     std::vector<BYTE> bytes = Saved(span);
+    // The record count sits right before the records.
+    int count = 0;
+    std::memcpy(&count, bytes.data() + bytes.size() - 6 * sizeof(double) - sizeof count, sizeof count);
+    EXPECT_EQ(count, 1);
     double written[6];
     std::memcpy(written, bytes.data() + bytes.size() - sizeof written, sizeof written);
     EXPECT_EQ(std::vector<double>(written, written + 6), (std::vector<double>{3, 2, 1, 6, 4, 5}));
@@ -117,6 +138,26 @@
     EXPECT_EQ(std::vector<double>({back.station, back.topSteel, back.bottomSteel, back.torsionLong,
                                    back.torsionTrans, back.shear}),
               (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+// A count of more test points than the archive holds throws, and no part of the short list stays.
+TEST_F(BeamSpanArchive, DamagedTestPointCountThrows)
+{
+    RbBeamSpan span;
+    AddRecords(span.GetTpdArray(), {Record(0, 1, 2, 3), Record(4500, 4, 5, 6)});
+    std::vector<BYTE> bytes = Saved(span);
+    // The count sits before the two records of six doubles each.
+    const size_t at = bytes.size() - 2 * 6 * sizeof(double) - 4;
+    for (int bad : {3, 1000000}) {
+        SCOPED_TRACE(bad);
+        std::memcpy(bytes.data() + at, &bad, sizeof bad);
+        RbBeamSpan target;
+        AddRecords(target.GetTpdArray(), {Record(0, 7, 8, 9)});
+        CArchive in(bytes.data(), bytes.size());
+        EXPECT_THROW(target.Load(in, 1), CArchiveException);
+        EXPECT_LE(target.GetTpdArray().GetSize(), 1);  // its own record or none
+        ExpectStillWhole(target);
+    }
 }
 
 TEST_F(BeamSpanArchive, ContainerWithoutPiecesLoadsAsNone)
@@ -158,7 +199,7 @@
     RbBeamSpan span;
     BuildNested(span, false);
     std::vector<BYTE> bytes = Saved(span);
-    for (size_t length = 0; length < bytes.size(); length += 7) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
         RbBeamSpan target;
         target.SetOwner(story.get());
@@ -170,7 +211,9 @@
         EXPECT_THROW(target.Load(in, 1), CArchiveException);
         // The span keeps a whole container, its own or the loaded one, never empty piece slots.
         ASSERT_NE(Container(target), nullptr);
-        Saved(target);
+        const int pieces = PieceCount(target);
+        EXPECT_TRUE(pieces == 2 || pieces == 3) << pieces;  // its own two or the loaded three
+        ExpectStillWhole(target);
     }
 }
 
@@ -185,6 +228,7 @@
         RbBeamSpan target;
         CArchive in(bytes.data(), bytes.size());
         EXPECT_THROW(target.Load(in, 1), CArchiveException);
+        ExpectStillWhole(target);
     }
 }
 
